When a unit quad is clipped, its texture coordinates are clamped to the same bounds as its positions. That keeps the image in place only where u equals x and v equals y. A quad that shows part of a texture, a mirrored or rotated image, or a repeating one has its image squeezed or shifted as it scrolls out of the rectangle. For a unit quad with all four corners present and a single texture coordinate at each, clipping should cut the image exactly where it cuts the geometry. Quads with u equal to x and v equal to y must come out as they do today.

The unit quad branch of ClipModel moves each corner to the nearest bound of the local rectangle, and it applies that same bound to the texture coordinate. For a vertex at x equal to 0, both u and x become the maximum of lo.x and their old value. For a vertex at x equal to 1, both become the minimum of hi.x and their old value. The comment there says that this keeps the image in place where u equals x at the corners, and that condition is the limitation.

The bound is a position in the model's local space, while u is a position in the texture. The two are interchangeable only when the quad maps the full texture straight onto the unit square. Sprite2D creates a ClipRegion too, and sprites probably use parts of a texture or mirrored images, so the assumption is likely to fail in practice.

A mirrored quad shows the problem. Take u equal to 1 at x = 0 and u equal to 0 at x = 1, with lo.x = 0.25 and hi.x = 1. Today the left corner moves to x = 0.25, but its u is the maximum of 0.25 and 1, which is still 1. The right corner keeps u = 0, so the whole image is squeezed into three quarters of the width. The left corner should get u = 0.75, and the new lines give exactly that: 1 + 0.25 * (0 - 1).

A quad that shows part of a texture goes wrong in a less obvious way. Let u run from 0.5 to 0.75 across the quad, with lo.x = 0 and hi.x = 0.6. The right corner gets the minimum of 0.6 and 0.75, which is 0.6, while the correct value is 0.5 + 0.6 * 0.25 = 0.65. A repeating image is affected even when nothing is cut: with u = 4 at the right corner and hi.x = 2, x stays 1 but u drops to 2.

I want the texture coordinate to come from the unclipped quad, evaluated at the clamped position. The scan that decides unitQuad already reads every vertex of a quad, so it is the natural place to remember the vertex at each of the four corners. Interpolate already computes a + s (b - a) for texture coordinates, so two calls along x and one along y give the value at any point of the square. Because all four corners take part, a rotated image, where u follows y, works in the same way as a mirrored one.

The obvious alternative is to send quads whose u differs from x through the triangle path, which interpolates already. However, that path produces a triangle list, sets region.strip to false and builds new vertices, so the taker would get a different buffer shape merely because of the texture mapping. Adjusting only u and v in the existing quad branch is a much smaller change in behaviour.

Not every mesh that passes the unit corner test is a plain quad. It may lack a corner, or hold two vertices at one corner with different texture coordinates, and then there is no single mapping to evaluate. For those meshes I keep the present clamping. The same goes for the outside case, where every vertex is first set to 0: all of them must still land on one point, and interpolation has no purpose there. An empty source finds no corners, so it never counts as mapped.

Exactness matters for the common quad. With u equal to x, the interpolation along x gives 0 + x * (1 - 0), which is x itself, and the step along y adds zero. The same holds for v, so these quads get the values they get now. I also leave u and v alone when a corner does not move, because a + 1 * (b - a) can differ from b in the last bit for arbitrary texture coordinates. That rule also fixes the repeating image that is not cut at all.

For a quad whose four texture coordinates do not form an affine mapping, the two triangles are textured separately when drawn, so a value interpolated from four corners can differ slightly from either triangle inside the square. Along the edges of the square it is exact. I accept this, since rectangles with partial, mirrored, rotated or repeating images are all affine.

Tests should pin the mirrored example and the partial one on both axes, a rotated quad cut in x and y together, and a repeating quad that lies wholly inside the rectangle and keeps its u of 4. A quad with u equal to x and v equal to y should give equal position and texture values after clipping. One more case should cover a mesh with two different texture coordinates at one corner, which keeps the clamped result, and another a mirrored quad outside the rectangle, whose vertices must coincide.

@@ -1,7 +1,8 @@
 /*
  * Cuts model geometry to a rectangle and leaves the result in new buffers. ClipModel brings the
  * region's world box into local space, then either clamps the corners of a unit quad in copied
- * buffers or sends each triangle through ClipTriangle. ClipTriangle appends to the region's
+ * buffers, where the texture coordinates follow the mapping of the unclipped quad, or sends each
+ * triangle through ClipTriangle. ClipTriangle appends to the region's
  * working lists, which ClipModel clears beforehand and uploads afterwards. The finished buffers
  * wait in the region until the Take methods move them out or the next ClipModel call discards
  * them.
@@ -30,6 +31,23 @@
 void WriteVertex(uint8_t* bytes, uint32_t index, const ClipVertex& v)
 {
     std::memcpy(bytes + uint64_t(index) * sizeof(ClipVertex), &v, sizeof(ClipVertex));
+}
+
+// The source vertices at (0, 0), (1, 0), (0, 1) and (1, 1) of a unit quad.
+struct QuadCorners {
+    ClipVertex corner[4];
+    uint32_t found = 0; // one bit per corner
+    bool agree = true;  // false once a corner has two different texture coordinates
+};
+
+void AddCorner(QuadCorners& quad, const ClipVertex& v)
+{
+    const uint32_t k = (v.x == 1.0f ? 1u : 0u) + (v.y == 1.0f ? 2u : 0u);
+    if ((quad.found & (1u << k)) == 0)
+        quad.corner[k] = v;
+    else if (quad.corner[k].u != v.u || quad.corner[k].v != v.v)
+        quad.agree = false;
+    quad.found |= 1u << k;
 }
 
 // The region's world corners carried into the model's local space. A
@@ -59,6 +77,16 @@
     v.u = a.u + s * (b.u - a.u);
     v.v = a.v + s * (b.v - a.v);
     return v;
+}
+
+// Gives v the texture coordinates that the unclipped quad has at v's position.
+void PlaceTexture(const QuadCorners& quad, ClipVertex& v)
+{
+    const ClipVertex low = Interpolate(quad.corner[0], quad.corner[1], v.x);
+    const ClipVertex high = Interpolate(quad.corner[2], quad.corner[3], v.x);
+    const ClipVertex point = Interpolate(low, high, v.y);
+    v.u = point.u;
+    v.v = point.v;
 }
 
 // Keeps the part of a convex polygon on the inside of one rectangle side;
@@ -162,10 +190,15 @@
     // The scan stops at the first vertex off the unit corners. A source without vertices keeps the
     // flag true and yields plain copies.
     bool unitQuad = true;
+    QuadCorners quad;
     for (uint32_t i = 0; i < vertexCount && unitQuad; ++i) {
         const ClipVertex v = ReadVertex(source, i);
         unitQuad = (v.x == 0.0f || v.x == 1.0f) && (v.y == 0.0f || v.y == 1.0f);
-    }
+        if (unitQuad)
+            AddCorner(quad, v);
+    }
+    // Only four known corners with one texture coordinate each define a mapping.
+    const bool mapped = quad.agree && quad.found == 15;
 
     ComputeLocalCorners(region, worldMatrix);
     const Vector3 lo = region.localMin;
@@ -188,22 +221,18 @@
             ClipVertex v = ReadVertex(bytes, i);
             if (outside)
                 v.x = v.y = v.u = v.v = 0.0f;
-            // Position and texture coordinate take the same bound, which keeps the image in place
-            // where u equals x at the corners. With lo.x = 0.25 the left corners move from 0 to
-            // 0.25 in both.
-            if (v.x == 0.0f) {
-                v.u = std::max(lo.x, v.u);
-                v.x = std::max(lo.x, v.x);
-            } else if (v.x == 1.0f) {
-                v.u = std::min(hi.x, v.u);
-                v.x = std::min(hi.x, v.x);
-            }
-            if (v.y == 0.0f) {
-                v.v = std::max(lo.y, v.v);
-                v.y = std::max(lo.y, v.y);
-            } else if (v.y == 1.0f) {
-                v.v = std::min(hi.y, v.v);
-                v.y = std::min(hi.y, v.y);
+            const ClipVertex old = v;
+            v.x = old.x == 0.0f ? std::max(lo.x, old.x) : std::min(hi.x, old.x);
+            v.y = old.y == 0.0f ? std::max(lo.y, old.y) : std::min(hi.y, old.y);
+            if (mapped && !outside) {
+                // With lo.x = 0.25 a mirrored image, u from 1 to 0, gets u = 0.75 on the left. A
+                // corner that stays in place keeps its coordinates to the last bit.
+                if (v.x != old.x || v.y != old.y)
+                    PlaceTexture(quad, v);
+            } else {
+                // Without a mapping the texture coordinate takes the same bound as the position.
+                v.u = old.x == 0.0f ? std::max(lo.x, old.u) : std::min(hi.x, old.u);
+                v.v = old.y == 0.0f ? std::max(lo.y, old.v) : std::min(hi.y, old.v);
             }
             WriteVertex(bytes, i, v);
         }
